The file-import tests repeat their setup and their raw-byte checks. The FILEINFO payload is written out number by number in two places, the shared two-record set is a run of nearly identical property calls, and the ALV records are checked through single bytes at hand-computed offsets. A layout mistake is easy to make there and hard to spot. Please state each of these once, keep every present check, and compare the address and length of both ALV records as whole numbers. When one of the HTML fragment searches fails, the searched text should be printed.

The weakness here is repetition of things that have to agree exactly. In the FILEINFO test, the payload is streamed by hand as a path, three 64-bit numbers, a 32-bit number, six more 32-bit numbers, a count and then the pairs of address and file name. The same sequence appears again for the payload with markup in its names. CSerial writes no prefixes or padding, so both copies must get every width right.

Only three things differ between the two payloads: the path, the number of partition images and the images themselves. The first has "/data/one.bin" with p0.img at 0x100 and p1.img at 0x9000. The second has a path with markup and a single image at 0x100. Everything between the path and the count is identical, namely the values 1, 2, 3 and 1 followed by 0 to 5. A reader has to compare the two blocks to find that out.

I therefore want one function, FileInfoPayload, that takes the path and the partitions and returns the filled CSerial. PartitionFile from FileImport.h already has a 64-bit address and a CString name, so it can serve as the element type and no new struct is needed. The count then comes from the size of the vector, so it can no longer disagree with the number of pairs that follow it.

For the first payload, the present lines stream uint32_t(2), then 0x100 with p0.img and 0x9000 with p1.img. With the function, a vector of two elements gives uint32_t(2) and the same two pairs in the same order. For the second payload the count is 1 in both versions. The bufferAddress member is a uint64_t, so each address still takes eight bytes, as the explicit casts ensure today. The reader gets the same bytes.

I considered a function that also reads the payload back, in the way ReadBackTag does for the other tag. That would move the result check into a helper that returns a value, where ASSERT_EQ cannot be used, so a failed read would no longer stop the test. Returning only the stream keeps ASSERT_EQ in the test body. CSerial cannot be copied, but it has a move constructor, so returning it by value is fine.

TwoRecords has the same problem in a milder form. Nine lines each repeat EXPECT_EQ, SetProperty, Braced, log and the expected 0, and only the index, the name and the value change. A table of rows with one loop shows the data directly. The order of the rows must stay the order of the calls, because record 0 has to be created before record 1. The lower-case "filepath" of record 1 must also stay as it is, since it exercises the case-insensitive name match.

A loop has one drawback: a failing EXPECT_EQ would print only the expressions r.name and r.index, which does not say which property was refused. Today the literal name is part of the failing expression. So the loop adds the name and the record index to the message. If the row for Swap failed, the output would end with "Swap of record 1", which is as precise as the present output.

The ALV checks are awkward in another way. The sum is assembled from h[18] and h[19] with a shift, and the records are checked through h[128 + 8], h[128 + 9], h[140 + 1] and h[140 + 8]. The comments have to explain the offsets, the byte order and why 140 is the second record. The address of the first record is not compared at all, and for the second address only one of its eight bytes is.

The recorder's header comment gives the layout: a 128-byte header, then 12-byte records with a 64-bit start and a 32-bit length, all little-endian. That is enough to decode a record completely. NumberAt reads a number of a given width with the low byte first, and AlvRecord uses it to return an IFileALVInfo::Range, the type the test already passes to AddRange. The test can then compare numbers in the form in which it supplied them.

Take the second record, which is the range c with address 0x1000 and length 0x10. At present h[141] must be 0x10 and h[148] must be 0x10. With the decoder, index 1 gives the position 128 + 12 = 140, the eight bytes from there must make 0x1000, and the four bytes from 148 must make 0x10. For the first record, the bytes 0x80 and 0x01 at 136 and 137 become part of one comparison with 0x180, and the address is compared with 0.

No present check gets weaker through this, because equality of the whole number implies equality of each byte that is looked at now. The new comparisons also follow from what the test already states: the merged range is {0, 0x180} and the second is {0x1000, 0x10}. The stored sum stays a separate check. Its two bytes are read as one number and compared with 0x80 + 0x01 + 0x10 + 0x10, which is 0xA1, exactly as before. The expected values need an unsigned suffix, since the decoded numbers are unsigned.

I leave the one-byte checks at offsets 4, 8 and 16 of the header alone. The header comment lists those fields but does not give their widths, so reading them as wider numbers would be a guess. The region read covers 128 + 24 bytes, and the second record ends at 152, so decoding both records stays inside the vector.

The HTML fragments are the last repeated pattern. Each check compares a find result with std::string::npos, and when it fails, the output shows a position and not the text that was searched. Only one of the four checks streams the text as well. A small Holds function that returns a testing::AssertionResult can attach the fragment and the text to every result. That works for EXPECT_TRUE and for EXPECT_FALSE, and the second is what the check for a raw script tag needs.

The fragments themselves must stay character for character, with their tabs and line breaks, because they are the golden part. I also keep the comparison of the head and the check of the closing piece as they are, since both depend on positions and not just on presence. No separate test of the helpers seems necessary: the existing tests run each of them, and a wrong width or offset would make the known values for the address list, the HTML or the ALV records fail.

@@ -23,15 +23,17 @@
     FileImportParaSet set;
     CLogMsg log;
     set.clearMode = 1;
-    EXPECT_EQ(set.SetProperty("FilePath", Braced(0, "/data/100%_fw.hex"), log), 0);
-    EXPECT_EQ(set.SetProperty("FileFormat", Braced(0, "Auto"), log), 0);
-    EXPECT_EQ(set.SetProperty("FileAddress", Braced(0, "0x100"), log), 0);
-    EXPECT_EQ(set.SetProperty("filepath", Braced(1, "/data/b.bin"), log), 0);
-    EXPECT_EQ(set.SetProperty("FileFormat", Braced(1, "Binary"), log), 0);
-    EXPECT_EQ(set.SetProperty("BufferAddress", Braced(1, "8000"), log), 0);
-    EXPECT_EQ(set.SetProperty("LoadLength", Braced(1, "0x200"), log), 0);
-    EXPECT_EQ(set.SetProperty("WordAddress", Braced(1, "true"), log), 0);
-    EXPECT_EQ(set.SetProperty("Swap", Braced(1, "byte swap"), log), 0);
+    struct Row {
+        int index;
+        const char* name;
+        const char* value;
+    } rows[] = {
+        {0, "FilePath", "/data/100%_fw.hex"}, {0, "FileFormat", "Auto"}, {0, "FileAddress", "0x100"},
+        {1, "filepath", "/data/b.bin"}, {1, "FileFormat", "Binary"}, {1, "BufferAddress", "8000"},
+        {1, "LoadLength", "0x200"}, {1, "WordAddress", "true"}, {1, "Swap", "byte swap"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(set.SetProperty(r.name, Braced(r.index, r.value), log), 0) << r.name << " of record " << r.index;
     return set;
 }
 
@@ -43,6 +45,39 @@
     MultiFilesInfo info;
     EXPECT_EQ(info.ReadMultiFilesTag(s), 1);
     return info;
+}
+
+// A FILEINFO payload in the order the reader takes it: the path, three 64-bit and one 32-bit
+// number, six more 32-bit numbers, then a count and that many pairs of address and file name. The
+// casts fix the width of each number; a plain int would shift everything after it.
+CSerial FileInfoPayload(const char* path, const std::vector<PartitionFile>& partitions) {
+    CSerial s;
+    s << CString(path) << uint64_t(1) << uint64_t(2) << uint64_t(3) << uint32_t(1);
+    for (int i = 0; i < 6; ++i) s << uint32_t(i);
+    s << uint32_t(partitions.size());
+    for (const PartitionFile& p : partitions) s << p.bufferAddress << p.fileName;
+    return s;
+}
+
+// Whether part occurs in text. A failed check prints both, whichever answer it expected.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "searched for:\n" << part << "\nin:\n" << text;
+}
+
+// The number of width bytes at pos, low byte first.
+uint64_t NumberAt(const std::vector<uint8_t>& bytes, size_t pos, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = width; i > 0; --i) value = value << 8 | bytes[pos + i - 1];
+    return value;
+}
+
+// A record of the FileALVInfo region: after the 128-byte header, 12 bytes each, an 8-byte address
+// followed by a 4-byte length.
+IFileALVInfo::Range AlvRecord(const std::vector<uint8_t>& region, size_t index) {
+    const size_t pos = 128 + 12 * index;
+    return {NumberAt(region, pos, 8), uint32_t(NumberAt(region, pos + 8, 4))};
 }
 
 }  // namespace
@@ -137,14 +172,7 @@
 }
 
 TEST(FileImportParaSetTest, FileInfoTagAndSingleFileForms) {
-    CSerial s;
-    // The payload is written by hand in the order the reader takes it: the path, three 64-bit and
-    // one 32-bit number, six more 32-bit numbers, then a count and that many pairs of address and
-    // file name. The casts fix the width of each number; a plain int would shift everything after
-    // it.
-    s << CString("/data/one.bin") << uint64_t(1) << uint64_t(2) << uint64_t(3) << uint32_t(1);
-    for (int i = 0; i < 6; ++i) s << uint32_t(i);
-    s << uint32_t(2) << uint64_t(0x100) << CString("p0.img") << uint64_t(0x9000) << CString("p1.img");
+    CSerial s = FileInfoPayload("/data/one.bin", {{0x100, "p0.img"}, {0x9000, "p1.img"}});
     MultiFilesInfo info;
     ASSERT_EQ(info.ReadFileInfoTag(s), 1);
     EXPECT_EQ(info.GetImportFilePath(), "/data/one.bin");
@@ -162,17 +190,14 @@
               "</td></tr></table>\r\n\t\t\t\t\t <table>\r\n\t\t\t\t\t <tr><td>File[0]:</td><td>p0.img</td></tr>\r\n"
               "<tr><td>File[1]:</td><td>p1.img</td></tr>\r\n\t\t\t\t   </table><br/>\r\n\t\t\t\t   ");
     // File names are text in the record's HTML, not markup.
-    CSerial marked;
-    marked << CString("/data/<b>x&y</b>.bin") << uint64_t(1) << uint64_t(2) << uint64_t(3) << uint32_t(1);
-    for (int i = 0; i < 6; ++i) marked << uint32_t(i);
-    marked << uint32_t(1) << uint64_t(0x100) << CString("<script>p0.img");
+    CSerial marked = FileInfoPayload("/data/<b>x&y</b>.bin", {{0x100, "<script>p0.img"}});
     MultiFilesInfo tagged;
     ASSERT_EQ(tagged.ReadFileInfoTag(marked), 1);
     const std::string files = tagged.FilesHtmlText();
     // The angle brackets of the name must arrive as &lt; and &gt;, and the check after it makes
     // sure that no raw tag is left elsewhere in the text.
-    EXPECT_NE(files.find("<td>&lt;script&gt;p0.img</td>"), std::string::npos) << files;
-    EXPECT_EQ(files.find("<script>"), std::string::npos);
+    EXPECT_TRUE(Holds(files, "<td>&lt;script&gt;p0.img</td>"));
+    EXPECT_FALSE(Holds(files, "<script>"));
     MultiFilesInfo empty;
     EXPECT_EQ(empty.ToAddressList(), "");
     EXPECT_EQ(empty.GetFileCount(), 0u);
@@ -203,15 +228,15 @@
               "\t\t\t\t\t <hr style = 'background:#0189B4;height:3px;width:90%;text-align:left;float:left;display:block;'>"
               "</td></tr></table>\r\n<table><tr><td width=\"25%\">Version:</td><td>1.0</td></tr>\r\n<tr><td";
     EXPECT_EQ(html.substr(0, head.size()), head);
-    EXPECT_NE(html.find("<tr><td width=\"25%\">Clear Buffer With Data:</td><td>0xFF</td></tr></table>\r\n"
-                        "<table><tr><td style ='font:8pt Consolas;font-weight:bold;'>Original File[0]: /data/100%_fw.hex"
-                        "</td></tr><tr><td>\t\t\t\t\t  <hr style = 'background:#0189B4;height:1px;width:60%;"
-                        "text-align:left;float:left;'></td></tr></table><table>\r\n"
-                        "<tr><td width=\"15%\">Parser:</td><td>Auto</td></tr>\r\n"),
-              std::string::npos);
-    EXPECT_NE(html.find("<tr><td width=\"15%\">LoadLength(0 means whole file):</td><td>0x200</td></tr>\r\n"
-                        "<tr><td width=\"15%\">SwapType:</td><td>Byte Swap</td></tr>\r\n</table>\r\n<br/>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(html,
+                      "<tr><td width=\"25%\">Clear Buffer With Data:</td><td>0xFF</td></tr></table>\r\n"
+                      "<table><tr><td style ='font:8pt Consolas;font-weight:bold;'>Original File[0]: /data/100%_fw.hex"
+                      "</td></tr><tr><td>\t\t\t\t\t  <hr style = 'background:#0189B4;height:1px;width:60%;"
+                      "text-align:left;float:left;'></td></tr></table><table>\r\n"
+                      "<tr><td width=\"15%\">Parser:</td><td>Auto</td></tr>\r\n"));
+    EXPECT_TRUE(Holds(html,
+                      "<tr><td width=\"15%\">LoadLength(0 means whole file):</td><td>0x200</td></tr>\r\n"
+                      "<tr><td width=\"15%\">SwapType:</td><td>Byte Swap</td></tr>\r\n</table>\r\n<br/>\r\n"));
     // Checks that the text ends with this closing piece. The piece is 17 characters long, so a
     // match at the very end starts at size - 17, and adding 7 gives size - 10.
     EXPECT_EQ(html.size() - 10, html.rfind("</table>\r\n<br/>\r\n") + 7);
@@ -265,15 +290,12 @@
     EXPECT_EQ(h[8], 2);
     EXPECT_EQ(h[16], 12);
     // Records {0, 0x180} and {0x1000, 0x10}: byte sum 0x80 + 0x01 + 0x10 + 0x10.
-    EXPECT_EQ(h[18] | h[19] << 8, 0x80 + 0x01 + 0x10 + 0x10);
-    // A record is an 8-byte address followed by a 4-byte length, low byte first, so the length
-    // 0x180 is stored as 0x80, 0x01.
-    EXPECT_EQ(h[128 + 8], 0x80);
-    EXPECT_EQ(h[128 + 9], 0x01);
-    // The second record starts at 128 + 12 = 140, and the 0x10 of address 0x1000 is its second
-    // byte.
-    EXPECT_EQ(h[140 + 1], 0x10);
-    EXPECT_EQ(h[140 + 8], 0x10);
+    EXPECT_EQ(NumberAt(h, 18, 2), 0x80u + 0x01 + 0x10 + 0x10);
+    const IFileALVInfo::Range first = AlvRecord(h, 0), second = AlvRecord(h, 1);
+    EXPECT_EQ(first.address, 0u);
+    EXPECT_EQ(first.length, 0x180u);
+    EXPECT_EQ(second.address, 0x1000u);
+    EXPECT_EQ(second.length, 0x10u);
 
     CProjDataMultiBuffer plain;
     plain.SetXmlSetup(1, "", 0xFF);
